Text pasted from word processors, web pages and phones carries typographic characters that we do not handle. In a message, curly quotes, long dashes, special-width or non-breaking spaces and invisible direction marks go through unchanged, although the text is meant to suit a plain ASCII SMS. In a number cell, long dashes, special-width spaces or direction marks around the digits can make a good mobile number unrecognised. Messages should carry the plain quote, hyphen or space instead, without the invisible marks, and must not get longer. Numbers written with such separators should be recognised like those with plain ones.

FoldSmsText goes through the text once and maps each character in a switch. The Turkish letters, é and a few characters such as "&" and "~" have their own cases, CR and LF are skipped, and everything else reaches `default: break;` and is copied as it stands. A curly quote or an en dash therefore arrives in the output unchanged, although the letters around it have been folded to ASCII. One such character is enough to stop the message from being plain ASCII, and the gateway then probably has to send it in a 16-bit encoding with fewer characters per SMS.

The number side has the same gap in `dropped`. Its comment promises blanks and dashes, but the only dash in the switch is the ASCII hyphen, and the blanks are the ordinary space, U+00A0, U+2007 and U+202F. An en dash put in by autocorrection, an em space, or the direction marks that often surround a number copied from a contact list all give false, so they are kept among the digits. NormalizeGsmNumber then probably refuses the text, because it no longer reads as digits. The sending windows take their numbers through NormalizeGsmCell, so the user would see a row without a valid number while the cell looks perfectly fine.

Both functions need to answer the same questions: is this character a blank, is it a dash, does it show nothing at all? I put these into three small predicates, `blank`, `dash` and `invisible`, ahead of FoldSmsText, and let both functions use them. Extending the two switches separately would be possible, but the lists would soon differ, and ranges such as U+2000 to U+200A are clearer as comparisons than as eleven case labels. Quotes concern only messages, so they become ordinary cases in the FoldSmsText switch.

A Unicode compatibility normalisation of the whole text is the obvious alternative, and I decide against it. It would change characters nobody asks about, it does not turn curly quotes into plain ones, and it can make the text longer. The length matters because the sending window cuts the message with LeftWhole to kMaxText before folding it. Each new replacement is therefore one character for one character, and the invisible ones only shorten the text. The buffer allocated with `text.size()` also stays large enough. For the same reason I leave the ellipsis character alone, since writing it as three dots would lengthen the message.

Take the message `Toplantı “yarın” 10–12`. The present switch folds the two dotless letters and gives `Toplanti “yarin” 10–12`, with both curly quotes and the en dash still in it. With the new cases the quotes become `"` and the dash becomes `-`, so the result is `Toplanti "yarin" 10-12`, which is ASCII throughout. The straight quotes bring in nothing new for the documents, because a typed `"` already passes through the switch unchanged.

For a number, take `0555–123–45–67` with en dashes. Today `dropped` returns false for U+2013, so the three dashes stay between the digits. With `dash` it returns true for each of them, and what is kept is `05551234567`, exactly as for the same number written with hyphens. Whether that number is then accepted still depends on the prefixes of the edition, and I do not touch that decision.

The invisible characters need some care. I include the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, because the joiner holds composed emoji together and dropping it would break one picture into several. The comment on `invisible` says so, otherwise somebody may well add them later for completeness.

The comment in FoldSmsText claims that no replacement produces a character that another step replaces. This remains true: the new results are a space, a hyphen, an apostrophe and a double quote, and none of them is mapped to something else. The comment has to mention the new replacements, though. In the default branch I stop early below U+00A0, because U+00A0 is the lowest character that the three predicates would change there, so ordinary letters and digits cost just one comparison.

One consequence for numbers is worth knowing. A cell with two numbers separated by an en dash now loses that dash and becomes one run of digits, just as it already does with a hyphen. I prefer this consistency to a special rule for one kind of dash. Line breaks are not in the new sets, so `dropped` still returns false for them.

Tests should pin down each group for messages: both kinds of quotes, an en dash and the minus sign, a non-breaking and an em space, and a direction mark that disappears. A composed emoji with its joiner should come through whole, and the folded text should never be longer than the input. For numbers, the same mobile number should be recognised with en dashes, with em spaces, and between U+202A and U+202C.

@@ -11,12 +11,47 @@
 
 namespace mdlGenel {
 
+namespace {
+
+// Word processors, web pages and phones put typographic characters where a
+// keyboard gives plain ones. These tell them by what they stand for, for the
+// message texts and the number cells alike.
+
+// A space: the plain one, the non-breaking ones and those of a set width.
+bool blank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' ||
+           c == u'\u205F' || c == u'\u3000';
+}
+
+// A hyphen: the plain one, the typographic hyphens and dashes, the minus sign.
+bool dash(char16_t c) {
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// A character that shows nothing: the soft hyphen, the zero-width space, the
+// direction marks, embeddings and isolates, the word joiner and the byte
+// order mark. The zero-width joiner and non-joiner are not among them: they
+// change how their neighbours look (a composed emoji falls apart without).
+bool invisible(char16_t c) {
+    switch (c) {
+    case u'\u00AD': case u'\u200B': case u'\u200E': case u'\u200F':
+    case u'\u2060': case u'\uFEFF':
+        return true;
+    default:
+        return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+    }
+}
+
+} // namespace
+
 QString FoldSmsText(const QString& text) {
     // One pass over the text: the Turkish letters (and é) to their ASCII
     // letters, "&" to "-", "<" and ">" to "[" and "]", "~" to a blank, and
     // every CR and LF dropped (CR LF, then CR, then LF, as whole steps, leave
-    // none). No replacement makes a character another one replaces, so the
-    // order of the steps cannot show.
+    // none). Typographic quotes, dashes and blanks become the plain ones, and
+    // invisible characters are dropped. No replacement makes a character
+    // another one replaces, so the order of the steps cannot show; none is
+    // longer than what it replaces, so the text never grows.
     try {
         QString out(text.size(), Qt::Uninitialized);
         QChar* o = out.data();
@@ -41,7 +76,19 @@
             case u'>': f = u']'; break;
             case u'<': f = u'['; break;
             case u'~': f = u' '; break;
-            default: break;
+            case u'\u2018': case u'\u2019': case u'\u201A': case u'\u201B': f = u'\''; break;
+            case u'\u201C': case u'\u201D': case u'\u201E': case u'\u201F': f = u'"'; break;
+            default:
+                // The typographic characters begin at the non-breaking space.
+                if (f < u'\u00A0')
+                    break;
+                if (invisible(f))
+                    continue;
+                if (blank(f))
+                    f = u' ';
+                else if (dash(f))
+                    f = u'-';
+                break;
             }
             *o++ = QChar(f);
         }
@@ -55,13 +102,15 @@
 
 namespace {
 
-// What a number may be written with besides its digits: blanks (the
-// non-breaking ones too), brackets, dashes, dots, commas and the plus sign.
+// What a number may be written with besides its digits: blanks and dashes
+// (the typographic ones too), brackets, dots, commas and the plus sign, and
+// the invisible characters a copied number may bring along.
 bool dropped(char16_t c) {
+    if (blank(c) || dash(c) || invisible(c))
+        return true;
     switch (c) {
-    case u' ': case u'\u00A0': case u'\u2007': case u'\u202F':
     case u'(': case u')': case u'[': case u']': case u'{': case u'}':
-    case u'-': case u'.': case u',': case u'+':
+    case u'.': case u',': case u'+':
         return true;
     default:
         return false;
